When Ok rejects the list of a special split, the message says that some position is wrong but not which one, so the user has to search a long list by hand. The first row at which the reported problem arises should be selected and scrolled into view when the message appears.

In proceed, checkSpecialSplitEntries judges the whole list and returns one SpecialSplitProblem. Any value other than None and InvalidFileSize goes straight to showMessage as a message number. That value says what kind of problem there is but carries no row, so the dialog has nothing to point at. The selection stays wherever the user last left it, which may be on a perfectly good entry.

The row can be found with the check that already exists. I run it over growing beginnings of the list and stop at the shortest beginning that returns the same problem; its last row is the one that brought the problem in. Judging each row alone would not work, because a wrong order depends on the rows before it, and so does a position counted from the end of the previous part. Repeating the rules here would also risk their drifting apart from checkSpecialSplitEntries. Comparing with the reported problem, rather than with None, keeps the selected row in agreement with the message. The repeated checks are quadratic, which is harmless for a list typed by hand.

Take a file size of 1000 with positions 100, 300 and 200, counted from the file start. Today the result is NotAscending, message 5 appears and the selection does not move. With the new lines, the beginnings 100 and 100, 300 do not return NotAscending, while all three positions do, so the third row is selected before message 5 appears. With 600 and 600 counted from the previous part's end, the second position lies past the end of the file, so the second row should be selected along with message 4.

The selection has to happen before showMessage, so that the row is already marked while the message is open. I call scrollToItem as well, because the row may already be the current one and yet be scrolled out of view. Delete and the arrows follow the selection through updateCommandStates, so the user can correct the marked entry at once. An unreadable file size still closes nothing, shows no message and leaves the selection alone. A test should pin down the selected row for a wrong order and for a position past the end in both counting modes, and the unchanged selection for an invalid file size.

@@ -3,8 +3,8 @@
  * name. Enter in the position field moves to the name field, and Enter there adds the pair after
  * checks. Delete moves a row back into the fields, and the arrows swap a row with its neighbour.
  * After each change, updateCommandStates sets the Ok and list buttons to the row count and the
- * selection. Ok checks the whole list and either accepts or shows the message whose number the
- * problem carries.
+ * selection. Ok checks the whole list and either accepts or selects the row at fault and shows
+ * the message whose number the problem carries.
  */
 #include "dialogs/SpecialSplitDialog.h"
 
@@ -244,11 +244,24 @@
 
 void SpecialSplitDialog::proceed() {
     // An unreadable file size closes nothing and shows no message.
-    const SpecialSplitProblem problem = checkSpecialSplitEntries(entries(), counting(), m_size->text());
-    if (problem == SpecialSplitProblem::None)
+    const QList<SpecialSplitEntry> listed = entries();
+    const SpecialSplitProblem problem = checkSpecialSplitEntries(listed, counting(), m_size->text());
+    if (problem == SpecialSplitProblem::None) {
         accept();
-    else if (problem != SpecialSplitProblem::InvalidFileSize)
+    } else if (problem != SpecialSplitProblem::InvalidFileSize) {
+        // The row at fault is the last one of the shortest beginning of the list that has the same
+        // problem. It is selected first, so that it is marked while the message is open.
+        QList<SpecialSplitEntry> beginning;
+        for (int row = 0; row < listed.size(); ++row) {
+            beginning.append(listed[row]);
+            if (checkSpecialSplitEntries(beginning, counting(), m_size->text()) == problem) {
+                m_list->setCurrentItem(m_list->topLevelItem(row));
+                m_list->scrollToItem(m_list->topLevelItem(row));
+                break;
+            }
+        }
         showMessage(static_cast<int>(problem));
+    }
 }
 
 // The number is one-based, so 1 shows the first message text.
